When sync replaces a drifted hook that is the last entry in its group, the whole group disappears from the agent's settings and a bare one is written in its place. Any key that the user or the agent had put on that group besides `matcher` and `hooks`, such as a description or an option, is lost without a word. Those keys are not ours to delete. A group from the settings that carries such keys should survive being emptied, and remain available for the refreshed entry. Groups with only `matcher` and `hooks` should go as they do today.

For each item, `HookEdit` first takes out the earlier copies of the command under the item's matcher, and then lets the new entry join the first group left with that matcher. The taking out happens in `take`, which marks the entry, decrements `kept` and sets `dropped` as soon as `kept` reaches 0. It looks only at the number of entries, never at what else the group object holds. A dropped group is no longer a candidate for the new entry, so the entry goes to another group with that matcher or to a new one at the end.

That is harmless when the group is just a matcher and a list, because a new group says the same thing. It is not harmless when the group has further keys. The settings belong to the agent and its user, and we own only the entries that match our hooks. A replacement group probably gets nothing but our matcher and our entry, so whatever else stood on the old group has no way back into the file.

Take a group `{"matcher": "Bash", "description": "format", "hooks": [{"type": "command", "command": "fmt", "timeout": 10}]}` and a Commons hook that now asks for a timeout of 30. At present `take` brings `kept` from 1 to 0 and sets `dropped`, so the entry with timeout 30 lands in another group and the description is gone. With the new condition `has_own_keys` finds `description`, `dropped` stays false, and the group is still there for the entry to join. If it is the first group left with that matcher, it ends up with its description and one entry, whose timeout is 30. The same group without `description` is dropped exactly as before.

I considered copying the extra keys onto the group that receives the entry. That goes wrong as soon as the receiving group already exists with keys or hooks of its own: an option meant for one group would start to apply to another, and two values for one key would need a rule. Keeping the original object avoids both questions, and it also keeps the group's place in the list. The class already lets a group that was empty beforehand stay, so an empty list is not a new shape in these settings.

The test belongs in `take`, at the moment a group becomes empty. Working it out for every group while the events are indexed would inspect many objects whose answer is never needed. The group object should still be intact at that point, since the lists are built once at the end. A group that the run itself adds has a null `group` pointer and holds nothing foreign, so it is dropped when emptied, and the pointer has to be tested before it is dereferenced.

The survivor does not always receive the entry. If an earlier group with the same matcher is still there, the entry joins that one, and the later group stays with its own keys and an empty `hooks` list. I accept this, because deleting the group would lose the very keys this is about. `entries_of` starts from an empty array, so it yields an empty list when no entry is left, and I extend its comment to say so. I still have to check that the code calling it rebuilds the list for a group that has lost entries and gained none.

I count a key as the group's own when its name is neither `matcher` nor `hooks`. A `matcher` that is not text therefore does not save a group, which leaves that odd case as it is now. `std::any_of` over the object's members expresses the check directly and needs `<algorithm>`.

Sync reaches this through both `apply_hook_group` and `hooks_written_into`, and since both probably share this class, they should agree without further work. A test should pin four things: a drifted hook alone in a group with an extra key is refreshed inside that group; the same group without the extra key is still dropped; a later group with an extra key stays with an empty list when an earlier one takes the entry; and planning again afterwards finds the hook managed.

@@ -1,5 +1,6 @@
 #include "fanout/hook_apply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,6 +16,16 @@
 namespace fanout {
 
 namespace {
+
+// True when a group of the settings (an object) holds a key besides its
+// matcher and its entries. Such a key is the agent's or the user's, and a
+// group built anew would not have it.
+bool has_own_keys(const json::Value& group) {
+    const auto& members = group.get_ref<const json::Value::object_t&>();
+    return std::any_of(members.begin(), members.end(), [](const auto& member) {
+        return member.first != "matcher" && member.first != "hooks";
+    });
+}
 
 // A group of one event as the file's items edit it: its entries as they
 // were, those taken out, and those that joined at its end.
@@ -25,7 +36,7 @@
     std::size_t kept = 0;               // its entries not taken out
     std::vector<bool> taken;            // per entry: the entries as they were, then those that joined
     std::vector<const json::Value*> joined;
-    bool dropped = false;  // emptied by taking entries out
+    bool dropped = false;  // emptied by taking entries out, with no keys of its own to keep
 
     std::size_t original() const { return taken.size() - joined.size(); }
 };
@@ -52,9 +63,11 @@
 
 // Adds each item's entry to its event, as one pass per item would: earlier
 // copies of the command under the item's matcher go, a group they empty
-// goes too (a group that was empty already stays), and the entry joins the
-// first group left with that matcher or a new group at the end. The command
-// under another matcher is not this hook's. The entries are found through
+// goes too (a group that was empty already stays, and so does one with keys
+// besides "matcher" and "hooks", which are not ours to delete), and the
+// entry joins the first group left with that matcher, be it one just
+// emptied, or a new group at the end. The command under another matcher is
+// not this hook's. The entries are found through
 // an index of the events' entries and the list is built once at the end,
 // so the work grows with the file and the items, not their product.
 class HookEdit {
@@ -145,7 +158,10 @@
     static void take(GroupEdit& group, std::size_t entry) {
         if (group.taken[entry]) return;
         group.taken[entry] = true;
-        if (--group.kept == 0) group.dropped = true;
+        if (--group.kept > 0) return;
+        // Emptied. A group the edit added holds nothing but our entries; one
+        // of the settings stays when it has keys of its own.
+        group.dropped = !group.group || !has_own_keys(*group.group);
     }
 
     static json::Value build(EventEdit& edit) {
@@ -169,7 +185,8 @@
         return groups;
     }
 
-    // The entries left of those the group had, then those that joined it.
+    // The entries left of those the group had, then those that joined it; an
+    // empty list for a group that stays only for its own keys.
     static json::Value entries_of(const GroupEdit& state, json::Value* had) {
         json::Value entries = json::Value::array();
         const std::size_t original = state.original();
